Let callers of the socket wait pass very long time-outs. Today `PollEntries` turns the time-out into one count of nanoseconds, which overflows above roughly 292 years. A caller that passes a huge `timeval` to mean "practically forever" then depends on undefined arithmetic: one such value may return at once, while another may wait without a limit. Any non-negative time-out should be accepted and waited for, and the very longest should simply never run out in practice. Ordinary time-outs, a zero time-out, a null time-out, the refusal of negative values and the handling of interrupting signals should stay as they are.

`PollEntries` computes `waitNs` by multiplying `tv_sec` by 1000000000 and adding `tv_usec` times 1000, all in `int64_t`. It then adds `NowNs()` to get `deadline`. Before each `ppoll` it subtracts the clock again and splits the remainder into seconds and nanoseconds. Both ends of this route, the `timeval` that comes in and the `timespec` that goes out, keep whole seconds in their own field. Only the single number in the middle is short of range.

An `int64_t` holds up to 9223372036854775807, so the product fits only while `tv_sec` is at most 9223372036, which is about 292 years. With a 64-bit `time_t` a `timeval` can hold far more than that. The checks at the top of the function refuse negative fields but set no upper bound, so a huge time-out passes them and reaches the multiplication. Signed overflow there is undefined behaviour, and a caller has no way to learn that the value was too large.

Take `tv_sec` = 36028797018963968, which is 2 to the power 55, and `tv_usec` = 0. The exact product is a multiple of 2 to the power 64, so on a machine where the arithmetic wraps, `waitNs` becomes 0. By the comment in the code, 0 "only looks". The call that asks for the longest wait therefore returns at once, and if no socket is ready, its result is the one for a time-out.

The largest 64-bit `tv_sec`, 9223372036854775807, goes wrong in another way. When wrapped, the product is -1000000000, so `waitNs` is negative. The test `waitNs >= 0` then fails, `tsp` stays null and the wait has no limit. That is close to what the caller means, but only by accident, because a damaged number happens to look like the marker for a null time-out. Two values with the same intent can thus behave in opposite ways.

The addition in `deadline` has the same weakness just below that bound. A `tv_sec` of 9223372036 survives the multiplication, but adding the monotonic clock overflows once the clock has passed its first second. A bound placed on the multiplication alone would therefore not be enough. The sum with the current time needs protection as well.

The smallest remedy would be to cap `tv_sec` before it is multiplied. I would then have to choose a ceiling that leaves room for the clock, explain it, and silently turn every longer time-out into that ceiling. I prefer to drop the single count and keep the time as a `timespec` throughout. `ppoll` takes that type and `clock_gettime` returns it, so the division back into two fields disappears, and the only limit left is that of `time_t` itself.

Treating huge values as a null time-out is another possibility. It still needs a threshold, and it makes one argument stand for another. It would also leave `waitNs` with two jobs, being both a duration and a flag for "no limit". Testing `timeout != nullptr` directly says which case applies, and no computed number can be mistaken for it.

The arithmetic becomes four small helpers. `AddSeconds` adds two non-negative second counts and stops at the largest `time_t`, comparing before it adds so that the check itself cannot overflow. `ToTimespec` converts the caller's `timeval`, `AddTime` produces the deadline, and `TimeUntil` gives the time left. `Now` replaces `NowNs` and returns the clock reading unconverted.

`tv_usec` needs some care. The present code accepts a value of 1000000 or more there, since it only multiplies and adds, so a caller may pass 0 s and 2500000 us and get 2.5 s. `ppoll` refuses a `tv_nsec` of a full second or more, so `ToTimespec` has to carry: that input becomes 2 s and 500000000 ns. Dividing first also means that a very large `tv_usec` no longer overflows when it is scaled to nanoseconds.

An ordinary time-out must come out the same. Suppose the clock reads 1000 s and 700000000 ns, and the time-out is 2 s and 500000 us. At present `deadline` is 1003200000000 ns. In the new form the nanoseconds add up to 1200000000, one second is carried, and the deadline is 1003 s and 200000000 ns. If a signal interrupts the wait at 1001 s and 500000000 ns, the subtraction borrows a second and leaves 1 s and 700000000 ns, which equals the 1700000000 ns of today.

With the same clock and a `tv_sec` of 36028797018963968, the deadline is 36028797018964968 s and 700000000 ns, and the first `ppoll` gets the full 36028797018963968 s. For the largest `tv_sec` the sum is held at the maximum, so the time left is that maximum minus the 1000 s already on the clock. The wait is shorter than requested by the clock's reading, which nobody can notice at that scale. With a 32-bit `time_t` the same rule applies at its smaller maximum.

The other boundaries keep their meaning. A zero time-out gives a deadline equal to the clock reading, so the time left is zero by the time `ppoll` is called. Once the deadline has passed, `TimeUntil` returns zero in both fields, because `ppoll` refuses a negative time just as before. A null time-out computes no deadline and leaves `tsp` null. The early checks run before any of this, so negative fields still give `WSAEINVAL`.

`Wait` and `WaitOne` pass their time-out to this one function, so neither signature changes, and callers in the transport classes that pass a `timeval` to `WaitOne` need no adjustment. `std::max` goes away along with the nanosecond count, so `<algorithm>` can give way to `<limits>`, which supplies the maximum of `time_t`. The comments that explain the nanosecond value and the -1 marker have to go too, since they would describe something that no longer exists.

A test should start a wait with `tv_sec` = 36028797018963968 on a socket with nothing to read, let another thread send a byte a little later, and expect 1 with `kReadable`. Today's arithmetic probably returns 0 there before the byte arrives. The same test with the largest `tv_sec` pins the held sum. It is also worth checking that 0 s with a `tv_usec` above 1000000 on a quiet socket waits for the whole time and returns 0, since that protects the carry. These values need a 64-bit `time_t`.

@@ -2,18 +2,25 @@
  * Runs ppoll over pollfd entries that live in the list's vector or, for WaitOne, in a single entry
  * on the stack. Interest is translated when an entry is made, the kernel writes its answer into
  * the same entry, and Ready translates that answer when asked. An entry added after a wait
- * therefore reads as not ready until the next one.
+ * therefore reads as not ready until the next one. Time is kept as seconds and nanoseconds, the
+ * form ppoll takes, so a time-out has the whole range of time_t.
  */
 #include "platform/SocketWaitList.h"
 
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/SocketPoller.h"
 
 namespace {
+
+constexpr long kUsPerSecond = 1000000;
+constexpr long kNsPerUs = 1000;
+constexpr long kNsPerSecond = 1000000000;
+// Sums of seconds that would pass this are held at it: a moment that never comes in practice.
+constexpr time_t kMaxSeconds = std::numeric_limits<time_t>::max();
 
 short ToPoll(uint32_t interest)
 {
@@ -27,15 +34,60 @@
     return events;
 }
 
-int64_t NowNs()
+timespec Now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ts;
+}
+
+// The sum of two counts that are not negative, held at kMaxSeconds instead of overflowing.
+time_t AddSeconds(time_t a, time_t b)
+{
+    return a > kMaxSeconds - b ? kMaxSeconds : a + b;
+}
+
+// The time-out in ppoll's form. tv_usec may hold a second or more, which ppoll would refuse in
+// tv_nsec, so whole seconds are carried: 0 s and 2500000 us give 2 s and 500000000 ns.
+timespec ToTimespec(const timeval& timeout)
+{
+    timespec span;
+    span.tv_sec = AddSeconds(timeout.tv_sec, static_cast<time_t>(timeout.tv_usec / kUsPerSecond));
+    span.tv_nsec = static_cast<long>(timeout.tv_usec % kUsPerSecond) * kNsPerUs;
+    return span;
+}
+
+// The moment that lies the span after the start.
+timespec AddTime(const timespec& start, const timespec& span)
+{
+    const long ns = start.tv_nsec + span.tv_nsec;  // each is below one second
+    timespec sum;
+    sum.tv_sec = AddSeconds(AddSeconds(start.tv_sec, span.tv_sec), static_cast<time_t>(ns / kNsPerSecond));
+    sum.tv_nsec = ns % kNsPerSecond;
+    return sum;
+}
+
+// The time from now to the deadline. Past the deadline it is held at 0, because ppoll refuses a
+// negative time.
+timespec TimeUntil(const timespec& deadline, const timespec& now)
+{
+    timespec left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNsPerSecond;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_nsec = 0;
+    }
+    return left;
 }
 
 // One ppoll over the entries for at most the time-out, continued after an interrupting signal with
-// the time that is left, so a signal neither ends the wait early nor lengthens it.
+// the time that is left, so a signal neither ends the wait early nor lengthens it. The time-out may
+// be as long as a timeval can hold.
 int PollEntries(pollfd* entries, size_t count, const timeval* timeout)
 {
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
@@ -46,24 +98,19 @@
         WSASetLastError(WSAEINVAL);  // nothing could ever end the wait
         return SOCKET_ERROR;
     }
-    // -1 stands for no limit and stays distinct from 0, which only looks. A time-out of 2 s and
-    // 500000 us gives 2500000000 ns.
-    const int64_t waitNs = timeout != nullptr ? static_cast<int64_t>(timeout->tv_sec) * 1000000000 +
-                                                    static_cast<int64_t>(timeout->tv_usec) * 1000
-                                              : -1;
     // Fixed once, on the monotonic clock, so repeated signals or a change of the wall clock cannot
-    // stretch the wait.
-    const int64_t deadline = waitNs >= 0 ? NowNs() + waitNs : 0;
+    // stretch the wait. Without a time-out there is no limit and the deadline is not used.
+    timespec deadline = {};
+    if (timeout != nullptr) {
+        deadline = AddTime(Now(), ToTimespec(*timeout));
+    }
     int rc;
     for (;;) {
         timespec ts;
         timespec* tsp = nullptr;
-        if (waitNs >= 0) {
-            // A 100 ms wait interrupted after 30 ms goes on with 70 ms. Past the deadline the
-            // value is held at 0, because ppoll refuses a negative time.
-            const int64_t left = std::max<int64_t>(0, deadline - NowNs());
-            ts.tv_sec = static_cast<time_t>(left / 1000000000);
-            ts.tv_nsec = static_cast<long>(left % 1000000000);
+        if (timeout != nullptr) {
+            // A 100 ms wait interrupted after 30 ms goes on with 70 ms.
+            ts = TimeUntil(deadline, Now());
             tsp = &ts;
         }
         rc = ::ppoll(entries, count, tsp, nullptr);
